The benchmark tables printed at the end of a run have fixed column widths, and text that does not fit spoils them. In the first table the headings "alone/raster" and "export/memchr" run together as one word. A file name longer than 22 characters pushes its whole row to the right, so its figures no longer stand under their headings. Make the columns of each table wide enough for what they hold, with clear space before every heading and figure. Columns whose contents are short should keep today's widths, and figures, row order and titles should stay as they are.

PrintTable writes straight to the output stream as it goes. It prints the title, then "file" padded to kFileWidth, then each heading padded to kColumnWidth, and after that one row per file with the same two widths. These widths are constants, 22 and 13, so they are settled before any name, heading or figure is known. The code relies on all text being shorter than that.

The cause of the trouble is how std::setw behaves: it sets a minimum and never truncates. A string as long as the width gets no padding, and a longer one simply takes more room. Nothing tells the other rows about that extra room, so a single long entry moves everything to its right on its own line and nowhere else.

The headings already show the first case. "alone/raster" has 12 characters and gets one blank in front of it at width 13. "export/memchr" comes next and has exactly 13 characters, so it gets none. The heading line therefore contains "alone/rasterexport/memchr", which reads as a single column, while the rows below have two figures there. This happens whenever the first table is printed, whatever files were measured.

The second case depends on the file. Take a file called "mostly-small-triangles/1M", which has 25 characters. Today the heading of the first time column ends at position 35, which is 22 plus 13, but the figure in that file's row ends at position 38, because the name alone fills 25. Every later figure in the row is also three positions too far right. In a table of ratios and times this is a real nuisance, because the reader finds a column by its position.

Raising the two constants would be the smallest remedy, but it only moves the limit. A width that suits the longest name imaginable makes every ordinary table wider, and the next long heading brings the same fault back. Shortening "export/memchr" would hide one case and leave the file names alone. Truncating names is worse, since two files that differ only in size at the end of the name could then look the same. So I want the widths to come from the contents.

That means a table has to be complete before its first line is printed. I collect it as a vector of TableLine, each a vector of strings: the headings first, then one line for each file in rows, with the name in front and a cell for every column. ColumnWidths then goes over all the lines and takes the widest cell of each column, and PrintLine prints a single line with those widths. Headings and rows share the same printing code, so they cannot drift apart again.

I keep 22 and 13 as minimum widths and rename the constants to kMinFileWidth and kMinColumnWidth, since that is now what they mean. Without a minimum, columns of short ratios would shrink and the output would change for everybody, including tables that look fine today. With the minimum, a column changes only when its contents need more room than it has.

A column also needs space on its left, so every cell except the file name counts as its length plus kColumnGap. I choose a gap of two blanks and not one, because the heading "raster load" has a blank inside it. With a gap of one, a reader could not tell the space inside a heading from the space between two headings. The name column needs no gap of its own, since the column after it always brings at least two blanks.

With these rules, "alone/raster" gets a width of 14 and "export/memchr" a width of 15, so each has two blanks before it. "raster/load" has 11 characters, and 11 plus 2 is exactly 13, so its column keeps its width as long as its figures are no longer than that. In the second table, "step-by-step" goes from 13 to 14. For the 25-character file name, the name column becomes 25 wide in the heading line as well, and both the first heading and the first figure end at position 38.

The early return for an empty rows stays in front of all this, so a table without files still prints neither a title nor headings. The headings go in before any row, so ColumnWidths always receives at least the heading line, which it needs because it reads the number of columns from lines.front(). The cells keep their present text, since I only change where cell.str() goes. PrintLine sets std::left for the name and then std::right, so the stream is left with the same alignment as before.

Two details of the implementation deserve a check. The reference returned by lines.emplace_back is valid only until the vector grows again, and each one is used only before the next line is added, so that holds. Lengths are counted in bytes, which is also how std::setw counts them for these strings. A name with multibyte characters would still look slightly off, exactly as it would today, and I do not try to solve that here. Building the strings in memory costs nothing worth mentioning, as a table has at most one row per measured file and the benchmarks are over by then.

A test should send runs through the reporter into a string stream and look at the lines it prints. One case should use short names and check that "alone/raster" and "export/memchr" are separated by two blanks. Another should use a short name together with the 25-character one and check that the heading line and both rows have equal length, which holds because every line ends with a right-aligned cell. A third should check that a table with short contents still starts its first time column after 22 characters. Anything that reads these tables by fixed character positions would notice the wider columns, but splitting on blanks works at least as well as before.

@@ -2,11 +2,13 @@
  * Prints benchmark results as the console reporter does, then ends with two tables that set the
  * times of related benchmarks side by side for each file. ReportRuns keeps the fastest time per
  * iteration under the benchmark's name and notes which files get a row. Finalize, which comes once
- * the runs are over, has PrintTable read both back, with Seconds as the lookup.
+ * the runs are over, has PrintTable read both back, with Seconds as the lookup. PrintTable makes
+ * all the cells of a table before it prints any, because the longest cell sets a column's width.
  */
 #include "RatioReporter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -19,8 +21,38 @@
 // The benchmarks whose files get a row: "KIND/SHAPE/SIZE".
 constexpr std::string_view kRowKinds[] = {"Load/", "RasterLoad/", "StepByStepWalk/"};
 
-constexpr int kFileWidth = 22;
-constexpr int kColumnWidth = 13;
+// The least width of the file names' column and of every other one. Longer contents widen a column.
+constexpr int kMinFileWidth = 22;
+constexpr int kMinColumnWidth = 13;
+// The fewest blanks before a heading or figure. One would not do, as "raster load" has one inside.
+constexpr int kColumnGap = 2;
+
+// The cells of one printed line: the file's name, then one cell for each column.
+using TableLine = std::vector<std::string>;
+
+// The width of each column, fit for its longest cell in any of the lines. There must be at least
+// one line, and all must have the same number of cells.
+std::vector<int> ColumnWidths(const std::vector<TableLine>& lines) {
+    std::vector<int> widths(lines.front().size(), kMinColumnWidth);
+    widths.front() = kMinFileWidth;
+    for (const TableLine& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            // The name starts the line and needs no gap: the cell after it brings its own.
+            const int gap = i == 0 ? 0 : kColumnGap;
+            widths[i] = std::max(widths[i], static_cast<int>(line[i].size()) + gap);
+        }
+    }
+    return widths;
+}
+
+// Prints the name at the left of its column and every other cell at the right of its own.
+void PrintLine(std::ostream& out, const TableLine& line, const std::vector<int>& widths) {
+    out << std::left << std::setw(widths.front()) << line.front() << std::right;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        out << std::setw(widths[i]) << line[i];
+    }
+    out << '\n';
+}
 
 }  // namespace
 
@@ -72,13 +104,14 @@
     if (rows.empty()) {
         return;
     }
-    out << '\n' << title << '\n' << std::left << std::setw(kFileWidth) << "file" << std::right;
+    // The headings are the first line, so that they count towards the widths as the rows do.
+    std::vector<TableLine> lines;
+    TableLine& headings = lines.emplace_back(1, "file");
     for (const Column& column : columns) {
-        out << std::setw(kColumnWidth) << column.heading;
+        headings.push_back(column.heading);
     }
-    out << '\n';
     for (const std::string* file : rows) {
-        out << std::left << std::setw(kFileWidth) << *file << std::right;
+        TableLine& line = lines.emplace_back(1, *file);
         for (const Column& column : columns) {
             const double* value = Seconds(column.kind, *file);
             const double* base = column.per.empty() ? nullptr : Seconds(column.per, *file);
@@ -94,9 +127,13 @@
             } else {
                 cell << std::setprecision(2) << *value / *base << "x";
             }
-            out << std::setw(kColumnWidth) << cell.str();
+            line.push_back(cell.str());
         }
-        out << '\n';
+    }
+    const std::vector<int> widths = ColumnWidths(lines);
+    out << '\n' << title << '\n';
+    for (const TableLine& line : lines) {
+        PrintLine(out, line, widths);
     }
 }
 
@@ -112,6 +149,8 @@
                 {"Load", "Memmem", "load/memmem"},
                 {"RasterLoad", "", "raster load"},
                 {"RasterLoad", "Load", "raster/load"},
+                // The next two headings need more than the least width, so PrintTable widens their
+                // columns.
                 {"RasterLoadAlone", "RasterLoad", "alone/raster"},
                 {"Export", "Memchr", "export/memchr"}});
     PrintTable(out, "The walk alone, step by step beside fast (fastest run of each):",
